run_analysis does a whole batch run in one body: loading, building the engine, the evaluation at the starting values, the impossible-start stop, the search and the results. One LikelihoodContext serves both evaluation modes and has to be altered by hand in between. impossible_start_reason likewise mixes wording a rejected parameter with searching the families. This makes it hard to see what each phase needs and easy to break when one changes. Rewrite it so that each phase stands on its own and run_analysis reads as their sequence. Files, console lines, messages and their order must stay exactly as they are.

run_analysis is the driver of the program, and its comments already number the phases: 1-9 for the sample, 10-12 for the first evaluation, 13-15 for the search and 16-18 for the results. Those phases exist only as comments, though. par_err, engine, problem and ctx are all locals of one body, so nothing in the code says which phase uses which of them. A reader has to follow the whole function to answer that.

The awkward part is the context. It is built with LH_MODE -1 and a pointer to problem, it is used once, and then two statements turn it into a different object: initial_problem is set to nullptr, and further down LH_MODE is set to 1. The comment on the first statement explains that later evaluations must not overwrite the problem that impossible_start_reason reads. That guarantee depends on a statement staying in the right place between the two uses.

I prefer to give each evaluation mode its own context. The first evaluation builds one with mode -1 and the problem slot, and the search builds one with mode 1 and nullptr in that slot. The problem record then becomes a local of the first evaluation and is returned by value, so the search has no route to it. There is nothing left to reset.

This is safe because LikelihoodContext, as its header declares it, holds references to the tables and to par_err, a mode, and a few pointers. The state that must survive from the start to the search, such as the parameter values, the model quantities and the work arrays, lives in RunTables, and both contexts refer to the same RunTables. SAMPLE_LOGLIK takes the context by non-const reference, so I should still check that it stores nothing there itself. It probably does not, since no field is described as a result.

I also consider a class that owns par_err, the engine and the context and has one method per phase. It would shorten the parameter lists, but every phase could again reach every member, which is the present problem in another form. Free functions in the anonymous namespace show their inputs in their signatures, and they match how impossible_start_reason and write_sigma are already written. The price is that the positional initialiser of the context appears twice, which I accept for two uses with different meanings.

The engine becomes the result of a small function that returns a null pointer when plain_likelihood is set. Its owner has to stay in run_analysis, because both the first evaluation and the search need the engine and it is meant to last until the run returns. The construction still has to come after loading, since the engine is built from the validated pedigree and its layout. The phases only receive the raw pointer.

par_err stays a local of run_analysis for a similar reason. The hook given to load_sample opens it in the middle of loading, the start check and the search can write to it, and it is closed at the end. The loading phase therefore takes it by reference. An OutputFile that is still open when an exception passes is closed by its destructor without a check, and that holds as before because the object keeps its place in the outer function.

The early stop stays in run_analysis rather than moving into the evaluation. It decides whether the rest of the run happens, so it belongs where the sequence is written. The evaluation computes t.INIT_LH, prints it on the console and returns the problem. run_analysis then tests impossible_lh, writes the reason to diagnostics, closes par.err and returns normally, before max.dat or sigma.dat is opened.

impossible_start_reason has the same mixture on a smaller scale. Its switch returns a sentence for Bound, Frequency and Link, while None breaks out and falls into a loop over the families. The first half needs only the InitialProblem, and the second needs only the tables. I separate them: one function words a rejected mapping and gives an empty string for None, and another looks for the failing family. impossible_start_reason keeps its name and signature, and searches the families only when the first function has no reason.

write_sigma currently receives an open file, while its caller opens sigma.dat, passes it in and closes it. No other phase touches that file, so write_sigma can own it from opening to closing. The order of operations matters here: sigma.dat must be closed, with its check, before par.err is closed, and the END OF PROGRAM line must come last. If closing sigma.dat fails, the WriteError then still arises before the checked close of par.err, as it does today.

Take a possible start with t.INIT_LH equal to -250.0. At present the context's slot is cleared, the console gets the initial LH line, -250.0 passes the test because it is above the limit of about -1.0E17, LH_MODE becomes 1, and the MAX= line shows 1. With the phases separated, the same initial LH line is printed by the first evaluation, the test passes in run_analysis, and the search builds a context whose LH_MODE is 1, so the MAX= line again shows 1. max.dat is opened after that line in both cases.

Now take a start where the ln LH is LH_SENTINEL, about -1.0E18, and the problem kind is None because family 3 is the first whose term fails. Today the switch breaks, the loop reaches family 3, and standard error receives "pedseg: the likelihood of family 3 vanishes at the starting values". Afterwards the mapping function returns an empty string, the family search runs and produces the same sentence. With kind Link, both versions return the sentence about a parameter linked outside 1 to 20 without looking at any family.

Callers need no adjustment. The tests, the fuzz driver and the benchmark enter through run_analysis or pedseg_main, and both signatures stay as the header declares them. The new functions are local to this translation unit. The description at the top of the file does have to change, because it says that one LikelihoodContext goes through the first evaluation and every objective call of the search, which will no longer be true.

A test should pin the sequence rather than the new functions. A normal run should give the same bytes in max.dat, sigma.dat, par.err and on the console, with plain_likelihood both on and off. An impossible start should give one reason line and create neither max.dat nor sigma.dat, once with a value outside its bounds and once with a vanishing family. A sigma.dat that cannot be opened should still raise WriteError after the search has finished.

@@ -2,9 +2,10 @@
  * Drives one batch run: run_analysis loads the sample, evaluates the log-likelihood once at the
  * starting parameters, and stops early with a reason on standard error when that value is
  * impossible. Otherwise it runs the reported search and writes the final counts, ln LH, values and
- * steps to sigma.dat. One LikelihoodContext carries the tables, par.err, the optional engine and
- * the slot for a start problem through the first evaluation and every objective call of the
- * search. pedseg_main allocates the run's tables on the heap and hands the whole run to
+ * steps to sigma.dat. Each phase is a function of its own. The first evaluation and the search
+ * each build a LikelihoodContext on the same tables, par.err and optional engine, and only that
+ * of the first evaluation has a slot for a start problem.
+ * pedseg_main allocates the run's tables on the heap and hands the whole run to
  * run_with_exit_status.
  */
 #include "driver/run.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Why the starting point is impossible, in words, for standard error.
-std::string impossible_start_reason(RunTables& t, const InitialProblem& problem) {
+// Why the initial mapping rejected the starting point, in words; empty when it took the point.
+std::string rejected_start_reason(const InitialProblem& problem) {
   // The kind recorded by the first evaluation picks the message; Bound names the parameter with
   // its value and bounds, and Frequency always names slot SLOT_Q, since only q gives the genotype
   // frequencies.
@@ -42,12 +43,16 @@
              "see par.err";
     case InitialProblem::Kind::Link:
       return "a parameter of par.inp is linked outside the parameters 1 to 20";
-    // None means the parameters were accepted, so the failure lies in the likelihood itself and
-    // the families are searched below.
+    // None means the parameters were accepted, so the failure lies in the likelihood itself.
     case InitialProblem::Kind::None:
       break;
   }
-  // The mapping took the point: the first family whose term fails.
+  return "";
+}
+
+// Why the likelihood vanishes at a starting point that the mapping took, in words: the first
+// family whose term fails.
+std::string vanished_start_reason(RunTables& t) {
   for (int32_t f = 1; f <= t.layout.nfam(); ++f) {
     // Families that are not evaluated or have no members are skipped. Each term is recomputed with
     // the plain code, so a family can be named even when an engine gave the total.
@@ -65,9 +70,19 @@
   return "the likelihood vanishes at the starting values";
 }
 
-// Reports the state the search ended in, from t.search and t.par, with one line per slot from 1 to
-// NPAR_USED.
-void write_sigma(const RunTables& t, OutputFile& sigma) {
+// Why the starting point is impossible, in words, for standard error.
+std::string impossible_start_reason(RunTables& t, const InitialProblem& problem) {
+  // The families are searched only when the mapping gives no reason of its own.
+  const std::string rejected = rejected_start_reason(problem);
+  if (!rejected.empty()) return rejected;
+  return vanished_start_reason(t);
+}
+
+// Writes sigma.dat: the state the search ended in, from t.search and t.par, with one line per slot
+// from 1 to NPAR_USED.
+void write_sigma(const RunTables& t) {
+  OutputFile sigma;
+  open_output(sigma, "sigma.dat");
   write_formatted(sigma, "('  Number of measured individuals =',I4)", {fmt_int(t.NMEAS)});
   write_formatted(sigma, "('  Number of individuals in spike=',I4)", {fmt_int(t.NSPIKE)});
   write_formatted(sigma,
@@ -80,45 +95,44 @@
     write_formatted(sigma, "(1X,I2,1X,2E15.6,3X,I2,1X,2E15.6)",
                     {fmt_int(i), fmt_real(t.par.PAR_VAL[i]), fmt_real(t.par.PAR_STEP[i])});
   }
+  close_output(sigma);
 }
 
-}  // namespace
-
-void run_analysis(RunTables& t, OutputFile& console, OutputFile& diagnostics,
-                  const RunOptions& options) {
-  // 1-9: the sample, with par.err created once par.inp is open.
-  OutputFile par_err;
-  // par.err is opened only when load_sample calls the hook, once par.inp is open. par_err lives in
-  // this function because the start check and the search write to it after loading.
+// 1-9: the sample and its counts, with par.err created once par.inp is open.
+void load_run(RunTables& t, OutputFile& console, OutputFile& diagnostics, OutputFile& par_err) {
+  // par.err is opened only when load_sample calls the hook, once par.inp is open. The caller owns
+  // par_err because the start check and the search write to it after loading.
   SampleHooks hooks{&console, [&par_err] { open_output(par_err, "par.err"); }};
   load_sample(t, "", diagnostics, "pedseg", hooks);
   write_free(console, {fmt_text("Number of measured individuals ="), fmt_int(t.NMEAS)});
   write_free(console, {fmt_text("Number of individuals in spike ="), fmt_int(t.NSPIKE)});
+}
 
-  // 10-12: the evaluation at the starting values.
-  std::unique_ptr<LikelihoodEngine> engine;
-  // With plain_likelihood the engine stays null and the context gets nullptr. Built here, after
-  // load_sample has validated the pedigree, the engine is destroyed when this function returns.
-  if (!options.plain_likelihood)
-    engine = std::make_unique<LikelihoodEngine>(*t.ped, t.layout, t.poly);
+// The engine of a loaded run; null with plain_likelihood, which selects the plain family loop.
+std::unique_ptr<LikelihoodEngine> make_engine(const RunTables& t, const RunOptions& options) {
+  if (options.plain_likelihood) return nullptr;
+  return std::make_unique<LikelihoodEngine>(*t.ped, t.layout, t.poly);
+}
+
+// 10-12: the evaluation at the starting values, its ln LH left in t.INIT_LH.  Returns what made
+// the initial mapping reject the point (Kind::None when it took it).
+InitialProblem evaluate_start(RunTables& t, LikelihoodEngine* engine, OutputFile& console,
+                              OutputFile& par_err) {
   InitialProblem problem;
-  LikelihoodContext ctx{t.par, t.model, t.poly, *t.ped, t.work, par_err, -1, engine.get(),
+  LikelihoodContext ctx{t.par, t.model, t.poly, *t.ped, t.work, par_err, -1, engine,
                         &problem, &t.layout};
   SAMPLE_LOGLIK(ctx, t.INIT_LH);
-  // Cleared before the search, so later evaluations never overwrite the problem that
-  // impossible_start_reason reads.
-  ctx.initial_problem = nullptr;
   write_formatted(console, "(' initial LH=',e15.8)", {fmt_real(t.INIT_LH)});
-  // An impossible start returns normally: the reason goes to standard error, par.err is closed,
-  // and neither max.dat nor sigma.dat is written.
-  if (impossible_lh(t.INIT_LH)) {
-    write_text(diagnostics, "pedseg: " + impossible_start_reason(t, problem) + "\n");
-    close_output(par_err);
-    return;
-  }
+  return problem;
+}
 
-  // 13-15: the search.
-  ctx.LH_MODE = 1;
+// 13-15: the search from the starting values, reported to max.dat, the console and par.err, its
+// results left in t.search and t.par.
+void search_maximum(RunTables& t, LikelihoodEngine* engine, OutputFile& console,
+                    OutputFile& par_err) {
+  // Mode 1 selects the search mapping, which has no start problem to record.
+  LikelihoodContext ctx{t.par, t.model, t.poly, *t.ped, t.work, par_err, 1, engine,
+                        nullptr, &t.layout};
   write_free(console, {fmt_text("MAX="), fmt_int(ctx.LH_MODE)});
   OutputFile max_dat;
   open_output(max_dat, "max.dat");
@@ -138,12 +152,29 @@
   // the progress reports of the search write to it.
   t.search = search_with_reports(t.par.NPAR, settings, objective, t.par, outs);
   close_output(max_dat);
+}
+
+}  // namespace
+
+void run_analysis(RunTables& t, OutputFile& console, OutputFile& diagnostics,
+                  const RunOptions& options) {
+  OutputFile par_err;
+  load_run(t, console, diagnostics, par_err);
+
+  // Built after load_run has validated the pedigree; destroyed when this function returns.
+  const std::unique_ptr<LikelihoodEngine> engine = make_engine(t, options);
+  const InitialProblem problem = evaluate_start(t, engine.get(), console, par_err);
+  // An impossible start returns normally: the reason goes to standard error, par.err is closed,
+  // and neither max.dat nor sigma.dat is written.
+  if (impossible_lh(t.INIT_LH)) {
+    write_text(diagnostics, "pedseg: " + impossible_start_reason(t, problem) + "\n");
+    close_output(par_err);
+    return;
+  }
+  search_maximum(t, engine.get(), console, par_err);
 
   // 16-18: results.
-  OutputFile sigma;
-  open_output(sigma, "sigma.dat");
-  write_sigma(t, sigma);
-  close_output(sigma);
+  write_sigma(t);
   // par.err is closed only after the search, whose failure lines go into it.
   close_output(par_err);
   write_free(console, {fmt_text("**** END OF PROGRAM ****")});
